The window's parameter tests can miss a field that stands for the wrong parameter. The sampling group's three distances share one default, as do its three angles, so swapped fields look right. A field listed for two parameters also goes unnoticed where the tab fields' descriptions are checked. Both mistakes should fail, because the planner would silently get the wrong tolerance.

In `TParametryVzorkovani` the members `minVzdalenostUzlu`, `maxVzdalenostCile` and `maxVzdalenostSpojeni` all start at 4.5, and the three angles all start at 0.3. Suppose `Edit1` and `Edit2` change places in `TForm1::poleVzorkovani`. Both fields still show 4.5, so a check that compares the shown text with the default probably passes. The user's node distance would then be read as the goal distance. Separately, `pridej` calls `popsana.insert(vlastnik.*clen)` and ignores the result, so a field listed for two parameters is absorbed by the set without a trace.

For the first gap I give the six tolerance fields different texts, read the group with `CtiPoleParametru`, and compare each member with the text of its own field. Reading untouched defaults back would not help, since a fresh `TParametryVzorkovani` already holds those values. Making the defaults differ just for the test would change what the user sees. For the second gap, `insert` already reports whether the pointer was new, so checking `.second` is enough and needs no second container.

The texts have to be valid for their fields. The distances accept values above 0 up to 1000 and the angles values above 0 up to π, so 11, 12 and 13 suit the distances and 1, 2 and 3 suit the angles. Whole numbers also keep the decimal separator out of the test. I leave `Edit4` alone, because the action time is a whole number whose default of 5 no other field of this group shares. The duplicate check should hold for the present window, since the field arrays in `TForm1` and `TPoleGA::poradi` name distinct members, and `poleGA` and `poleGATrans` are separate objects.

With `Edit1` and `Edit2` swapped, the new test reads 12 into `minVzdalenostUzlu` where it expects 11, and 11 into `maxVzdalenostCile` where it expects 12, so both comparisons fail. If `Edit10` were listed for two parameters, the second `insert` today returns false and nobody looks at it. With the result checked, the test fails and names a label beside the field.

@@ -101,6 +101,25 @@
     EXPECT_EQ(t.seminko, 5);
 }
 
+// The sampling's three distances share a default and so do its three angles, so swapped fields
+// would look right: different texts must each reach their own parameter.
+TEST_F(ParametryOknaTest, PoleVzorkovaniCtouSvujParametr) {
+    okno->Edit1->setText("11");
+    okno->Edit8->setText("1");
+    okno->Edit2->setText("12");
+    okno->Edit29->setText("2");
+    okno->Edit3->setText("13");
+    okno->Edit9->setText("3");
+    TParametryVzorkovani v{};
+    CtiPoleParametru(PopisParametruVzorkovani(), *okno, TForm1::poleVzorkovani, v);
+    EXPECT_DOUBLE_EQ(v.minVzdalenostUzlu, 11.0);
+    EXPECT_DOUBLE_EQ(v.minUhelUzlu, 1.0);
+    EXPECT_DOUBLE_EQ(v.maxVzdalenostCile, 12.0);
+    EXPECT_DOUBLE_EQ(v.maxUhelCile, 2.0);
+    EXPECT_DOUBLE_EQ(v.maxVzdalenostSpojeni, 13.0);
+    EXPECT_DOUBLE_EQ(v.maxUhelSpojeni, 3.0);
+}
+
 // The switches start as the descriptions' defaults.
 TEST_F(ParametryOknaTest, PrepinaceZPopisu) {
     const TParametryGV gv = PopisParametruGV().Vychozi();
@@ -130,7 +149,10 @@
     std::set<const QLineEdit*> popsana;
     const auto pridej = [&popsana](const auto& vlastnik, const auto& pole) {
         for (const auto clen : pole) {
-            popsana.insert(vlastnik.*clen);
+            const QLineEdit* e = vlastnik.*clen;
+            EXPECT_TRUE(popsana.insert(e).second)
+                << "a field of two parameters, beside \""
+                << e->parentWidget()->findChild<QLabel*>()->text().toStdString() << "\"";
         }
     };
     pridej(*okno, TForm1::poleGV);
